Test runs do not reliably clean up their volumes. A base only detaches mounts directly below it, so a volume mounted deeper gets its files deleted and stays mounted. When a killed run's volume is still mounted, its base is skipped by every later run. The directory used to try out mounting does not say which process made it, so nobody removes it after a kill.

Leftovers should be detached at any depth and removed, including those of runs that have ended. Files must only be deleted once nothing is known to be mounted there; otherwise the directory should stay.

The cleanup in this code happens in two places, and both work out what is mounted by looking at directory entries. The destructor of `MountBase` walks the direct children of `path_`, calls `umount2` with `MNT_DETACH` on each directory, ignores the result, and then runs `fs::remove_all` on the whole base. `RemoveStaleBases` does something similar for bases whose process is gone: it compares `st_dev` of each direct child with that of the base, and skips the whole base if any of them differs.

The first weakness is depth. Suppose a failed test leaves a volume mounted at `usb/stick` below the base. The destructor calls `umount2` on `usb`, which is not a mount point, so the call fails and nobody notices. `fs::remove_all` then descends through `usb` into `stick` and deletes the files on the mounted volume. It finally fails on the busy mount point, so the mount and its directories survive. The tests I know of use single names such as `drive`, `stick` or `b-disk` for their mount points, so this is a trap for the next test rather than something that is hit today.

The second weakness is stacking. If two volumes are mounted on the same child, a single `umount2` takes off only the upper one. The removal then works on the lower one, which is exactly what the comment in the destructor promises will not happen.

The third weakness is what happens after a kill. The comment above `RemoveStaleBases` says the mounts went with the process's mount namespace, but moving into a private namespace is only best effort. Where it fails, the mounts stay on the machine. The `mounted` flag then makes every later run step around that base, so it is never cleaned. The same function also misses a deeper mount entirely, because it only looks at direct children, and would go on to delete through it.

The fourth gap is the probe directory in `MountingRefused`. It is made from `/mnt/zarp-probe-XXXXXX`, which carries no process id, and the stale check accepts only names starting with `zarp-it-`. A process killed during the probe therefore leaves a directory that no later run may touch.

The common cause is that the code guesses at mounts instead of asking the kernel. `/proc/self/mountinfo` lists the mount points in the process's own namespace, with a point that is mounted twice appearing twice. I want one function, `MountsBelow`, that reads this table for a given directory, and one function, `RemoveDetached`, that both kinds of cleanup use. A recursive walk comparing `st_dev` would be the smaller step from the present lines, but it has to enter the volumes to find mounts inside them, it does not see a bind mount from the same device, and it cannot count stacked mounts.

The table needs some care in reading. The mount point is the fifth field, and blanks, tabs, newlines and backslashes in it are written as octal escapes. A point ending in `my disk` appears as `my\040disk`; octal 040 is 32, so `Unescaped` turns it back into a blank, and `umount2` gets a path that exists. The table also holds resolved paths, so I pass the directory through `fs::canonical` first. Otherwise a parent that is a symbolic link would match nothing, and an empty answer would wrongly look safe. The prefix comparison includes a trailing slash, so `/mnt/zarp-it-42-abcdef` does not claim mounts of a longer sibling name.

The order of detaching matters too. `DetachBelow` goes through the list backwards, so that a volume mounted inside another goes before the outer one, and the upper of two stacked volumes goes before the lower. `umount2` always acts on the top mount of a path, so listing the point twice leads to two calls. I keep `MNT_DETACH`, because this is the cleanup after something has already gone wrong, and a busy volume must not block it.

The answer of `umount2` alone is not what I want to rely on, so `DetachBelow` reads the table a second time and returns true only if nothing is left. If the table cannot be read, `MountsBelow` returns `std::nullopt` and the result is false. In both failing cases `RemoveDetached` leaves the directory in place. That is a deliberate difference from the present destructor, which removes regardless. A leftover directory is cheap, and a later run tries again once the owner has gone.

Take `/mnt/zarp-it-4242-Ab12Cd` with a volume still mounted at `drive`, and no process 4242. Under the present lines, `drive` has another `st_dev` than the base, `mounted` becomes true, and the base is left alone on this run and on every later one. Under the new lines, `OwnerOf` returns 4242, `kill` fails with `ESRCH`, and the table yields the one point ending in `/drive`. It is detached, the second reading is empty, and the base is removed. For a loop device this probably also frees the device, since it is attached with the autoclear flag.

For the probe, `OwnedTemplate` now builds both kinds of name, so the process id sits in the same position in each. `OwnerOf` insists on a dash after the number. This matters for probe names in the old form: `zarp-probe-12ab3c` would otherwise be read as process 12, although those digits are random. Such a name gives 0 and is not touched, which also means that probe directories already lying around from earlier runs have to be removed by hand.

`MountingRefused` should clean up `/mnt` itself before it makes its probe. Where mounting is refused, the tests skip and probably never construct a `MountBase`, so cleaning only in that constructor would let probe directories pile up on just those machines. This is why the stale cleanup moves into the unnamed namespace, ahead of both users. It runs after `PrivateMountNamespace`, so where that succeeds, detaching affects only this process's view of the mounts. The probe also ends in `RemoveDetached` instead of a bare `rmdir`, so it follows the same rule as a base.

A few things should hold as before. A directory whose process still runs is skipped, and so is one where `kill` fails with anything other than `ESRCH`, such as a process of another user. Runs in parallel may both find the same stale directory; the loser gets an error from `fs::canonical` or `fs::remove_all`, both of which report through an `error_code`, and carries on. I collect the stale paths before removing any, so the iterator over `parent` does not run while its entries disappear. The exception text of the `MountBase` constructor and the reason given when the probe directory cannot be made stay as they are.

A test for this should mount a tmpfs two levels below a base, put a file on it through a bind mount that outlives the base, and check that the file is still there after the base is destroyed and that the base directory is gone. A second case should mount twice on one point. A third should make a directory named after a child process that has been waited for, mount something in it, and check that constructing a new `MountBase` on the same parent removes it, while one named after the running process stays.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zarp::itest {
@@ -27,6 +28,29 @@
 namespace {
 
 std::string Errno(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// The directories made here: the bases of the tests, and the one in which
+// mounting is tried out.
+constexpr const char* kBasePrefix = "zarp-it-";
+constexpr const char* kProbePrefix = "zarp-probe-";
+
+// The mkdtemp template of a directory named after this process, so that a
+// later run can tell whether its owner is still there.
+std::string OwnedTemplate(const std::string& parent, const std::string& prefix) {
+  return parent + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process in a name made from OwnedTemplate; 0 for any other name. The
+// dash tells a process from random characters that begin with digits.
+pid_t OwnerOf(const std::string& name) {
+  for (const char* prefix : {kBasePrefix, kProbePrefix}) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + std::strlen(prefix), &end, 10);
+    if (pid > 0 && *end == '-') return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
 
 // Mounting is refused rather than broken: the test cannot run here.
 bool Refusal(int e) { return e == EPERM || e == EACCES || e == ENOSYS || e == ENODEV || e == EROFS; }
@@ -91,6 +115,76 @@
   return result;
 }
 
+// A path from /proc/self/mountinfo as it really is: blanks, tabs, newlines
+// and backslashes are written there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount points at `dir` and at any depth below it, in the order of the
+// mount table; a point mounted twice is there twice. Nothing at all when the
+// question cannot be answered, which is not the same as an empty list.
+std::optional<std::vector<std::string>> MountsBelow(const std::string& dir) {
+  // The table holds resolved paths; `dir` may lead through a symbolic link.
+  std::error_code ec;
+  const std::string root = fs::canonical(dir, ec).string();
+  if (ec) return std::nullopt;
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  std::vector<std::string> points;
+  for (std::string line; std::getline(table, line);) {
+    // Mount id, parent id, device, root within the volume, mount point, ...
+    std::istringstream fields(line);
+    std::string skipped, point;
+    if (!(fields >> skipped >> skipped >> skipped >> skipped >> point)) continue;
+    point = Unescaped(point);
+    if (point == root || point.rfind(root + "/", 0) == 0) points.push_back(point);
+  }
+  if (table.bad()) return std::nullopt;
+  return points;
+}
+
+// Detaches whatever is mounted at `dir` and below it, the last in the table
+// first: inner volumes before outer ones, the upper of two on one point
+// before the lower. True only when the table then shows nothing there.
+bool DetachBelow(const std::string& dir) {
+  const auto points = MountsBelow(dir);
+  if (!points) return false;
+  if (points->empty()) return true;
+  for (auto p = points->rbegin(); p != points->rend(); ++p) ::umount2(p->c_str(), MNT_DETACH);
+  const auto left = MountsBelow(dir);
+  return left && left->empty();
+}
+
+// Removes `dir` with everything in it, but never reaches into a mounted
+// volume: when something stays mounted there, the directory stays too.
+void RemoveDetached(const std::string& dir) {
+  std::error_code ec;
+  if (DetachBelow(dir)) fs::remove_all(dir, ec);
+}
+
+// Directories are named after the process that made them; one whose process
+// has gone (killed by a timeout, say) is removed. Its mounts usually went
+// with the process's mount namespace; where it had none, they are detached.
+void RemoveStaleDirectories(const std::string& parent) {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(parent, ec)) {
+    const pid_t owner = OwnerOf(e.path().filename().string());
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(e.path().string());
+  }
+  for (const std::string& dir : stale) RemoveDetached(dir);
+}
+
 // Before any test: the machine's mount table is watched through the
 // namespace in which it was first opened, so the move must come first.
 class PrivateNamespaceEnvironment : public ::testing::Environment {
@@ -119,7 +213,10 @@
     if (FindMkfs().empty()) return "mkfs.ext2 (e2fsprogs) is not installed";
     if (::access("/dev/loop-control", R_OK | W_OK) != 0) return Errno("no loop devices (/dev/loop-control)", errno);
     PrivateMountNamespace();
-    std::string probe = "/mnt/zarp-probe-XXXXXX";
+    // Where mounting is refused no base is ever made, so that the probes of
+    // killed runs have to be removed here.
+    RemoveStaleDirectories("/mnt");
+    std::string probe = OwnedTemplate("/mnt", kProbePrefix);
     if (!::mkdtemp(probe.data())) return Errno("cannot make a directory below /mnt", errno);
     std::optional<std::string> out;
     if (::mount("tmpfs", probe.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1048576") != 0) {
@@ -137,47 +234,24 @@
       }
       Unmount(probe);
     }
-    ::rmdir(probe.c_str());
+    RemoveDetached(probe);
     return out;
   }();
   return reason;
 }
 
-// Bases are named after the process that made them; one whose process has
-// gone (killed by a timeout, say) is removed. Its mounts went with the
-// process's mount namespace.
-static void RemoveStaleBases(const std::string& parent) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(parent, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("zarp-it-", 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    bool mounted = false;
-    for (const auto& d : fs::directory_iterator(e.path(), ec)) {
-      struct stat here {}, parent {};
-      mounted = mounted || (::stat(d.path().c_str(), &here) == 0 && ::stat(e.path().c_str(), &parent) == 0 &&
-                            here.st_dev != parent.st_dev);
-    }
-    if (!mounted) fs::remove_all(e.path(), ec);
-  }
-}
-
 MountBase::MountBase(const std::string& parent) {
-  RemoveStaleBases(parent);
-  std::string tmpl = parent + "/zarp-it-" + std::to_string(::getpid()) + "-XXXXXX";
+  RemoveStaleDirectories(parent);
+  std::string tmpl = OwnedTemplate(parent, kBasePrefix);
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error(Errno("mkdtemp below " + parent, errno));
   path_ = tmpl;
 }
 
 MountBase::~MountBase() {
-  // Whatever a failed test left mounted below the base is detached first, so
-  // that removing the directories never reaches into a mounted volume.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path_, ec)) {
-    if (e.is_directory(ec)) ::umount2(e.path().c_str(), MNT_DETACH);
-  }
-  fs::remove_all(path_, ec);
+  // Whatever a failed test left mounted below the base, at any depth, is
+  // detached first. A base that has to stay because something cannot be
+  // detached is tried again by a later run, once this process has gone.
+  RemoveDetached(path_);
 }
 
 std::string MountBase::Dir(const std::string& name) {
